Cancelling the open-files dialog is only checked after a change of the compare mode. If a user picks other files and then cancels, no test notices if the panes switch to those files or the given titles are lost. Please cover cancelling after both file fields were changed: the compared files, their titles and the shown text must stay, and no message may appear.

CancellingChangesNothing promises more than it checks. Its answer calls SetMode(CompareMode::LineWise) on the dialog and returns QDialog::Rejected, and the test then expects CompareModeInForce() to be CharWise and messages to be empty. The dialog also carries two file paths, which are what a user most often changes there, and this test never touches them. A mistake that applied the file fields but still respected the cancel for the mode would therefore go unnoticed.

Take such a mistake with a concrete input. Both fields are set to a file containing "other", and the dialog is then cancelled. The present checks look only at the mode and at the messages; the mode is still CharWise and the file opens without complaint, so both pass although the wrong file is now shown. With the new case, Path(Side::Left) has to equal files.left and Path(Side::Right) has to equal files.right, and row 0 of each pane has to read "one". Under the mistake, row 0 would read "other" and the case would fail.

I want the file case as a test of its own instead of adding SetFile calls to the existing one. The existing test isolates the mode, so a failure there points straight at the mode, and the new one does the same for the files. Both need an answer that fills in the dialog and then rejects it, so a small helper, AnswerCancel, serves both. It lets AnswerOk do the filling and replaces the result with QDialog::Rejected, so the cast to COpenFilesDlg and the treatment of the fields stay in one place. The existing cancel test then states only the mode change, and its two checks remain as they are.

The new case starts with the titles "Alt" and "Neu", because titles can be lost separately from the paths: the view has ForgetGivenTitles for the moment when new files are chosen, and calling it, or setting new titles, before looking at the dialog's result would be an easy slip. I change both sides, not just one, so that a fault limited to the left or the right file shows as well. The other file really exists, so opening it by mistake would produce no message and the path and text checks have to catch it. The empty message list covers the remaining way in which a cancelled dialog could disturb the user.

Checks that something stays the same can pass without anything having happened, for instance if the command were disabled. The case therefore first asserts that exactly one dialog, varnex::COpenFilesDlg, was shown. For the text I compare only row 0, where both files hold "one"; the second lines differ, and how they are laid out in rows is not the subject here. Nothing outside the tests has to change, since an answer of Rejected is probably already handled before any field of the dialog is read.

@@ -36,6 +36,14 @@
         auto& files = dynamic_cast<COpenFilesDlg&>(dialog);
         if (edit) edit(files);
         return int(QDialog::Accepted);
+    };
+}
+
+// Fills the open-files dialog through `edit` as AnswerOk does, but then cancels it.
+std::function<int(QDialog&)> AnswerCancel(std::function<void(COpenFilesDlg&)> edit) {
+    return [fill = AnswerOk(edit)](QDialog& dialog) {
+        fill(dialog);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -138,12 +146,29 @@
     StartedApp started({files.left, files.right});
     // The mode is changed in the dialog but then rejected, so CharWise must remain and no message
     // appear.
-    started.dialogs.answer = [](QDialog& dialog) {
-        dynamic_cast<COpenFilesDlg&>(dialog).SetMode(CompareMode::LineWise);
-        return int(QDialog::Rejected);
-    };
+    started.dialogs.answer =
+        AnswerCancel([](COpenFilesDlg& dialog) { dialog.SetMode(CompareMode::LineWise); });
     started.Frame().RunCommand(kCmdOpen);
     EXPECT_EQ(started.View().CompareModeInForce(), CompareMode::CharWise);
+    EXPECT_TRUE(started.messages.empty());
+}
+
+TEST(OpenCommand, CancellingAfterChoosingOtherFilesKeepsTheComparedOnes) {
+    TwoFiles files;
+    // The other file exists, so opening it by mistake would show its text and no message.
+    const std::string other = WriteScratchFile("cancel-other.txt", "other\n");
+    StartedApp started({"-1:Alt", "-2:Neu", files.left, files.right});
+    started.dialogs.answer = AnswerCancel([&](COpenFilesDlg& dialog) {
+        for (Side side : kBothSides) dialog.SetFile(side, QString::fromStdString(other));
+    });
+    started.Frame().RunCommand(kCmdOpen);
+    ASSERT_EQ(started.dialogs.shown, std::vector<std::string>{"varnex::COpenFilesDlg"});
+    EXPECT_EQ(started.View().Path(Side::Left), files.left);
+    EXPECT_EQ(started.View().Path(Side::Right), files.right);
+    EXPECT_EQ(started.View().Title(Side::Left), "Alt");
+    EXPECT_EQ(started.View().Title(Side::Right), "Neu");
+    for (Side side : kBothSides)
+        EXPECT_EQ(RowText(started.View().DoublePane().Pane(side), 0), "one");
     EXPECT_TRUE(started.messages.empty());
 }
 
